When a simulator starts on a socket path that another running simulator is already serving, it deletes that simulator's socket file and puts its own in place. The first simulator keeps running, but new controllers can no longer reach it. When it ends, it also deletes the file that now belongs to the second one. Starting on a path that is still being served should fail with an error that says the path is in use and, where it can be found out, by which process. A simulator that ends should leave the file alone if someone else is serving it by then. A file left over from an earlier run must still be replaced as it is today.

`SimBus::listen` builds a `sockaddr_un`, refuses a path that does not fit `sun_path`, and then calls `::unlink` on the path without any check. The comment there explains the purpose: a socket file left by an earlier run would make bind fail. The call does not tell such a leftover from a file whose owner is still alive, because unlinking succeeds in both cases. The owner gets no notice either, since its descriptor stays open and merely loses its name in the file system.

The destructor has the mirror image of this problem. If `m_listenFd` is valid, it closes the descriptor and unlinks `m_socketPath`, whoever has bound that path in the meantime. Two overlapping simulators therefore harm each other twice: the second takes the name from the first at start, and the first removes the second's name at exit. After that both are unreachable for new controllers, and no error has been reported. The simulator passes a `/dev/can%1` path below its root for each bus, so two runs with the same root collide on exactly the same names.

The reliable way to ask whether a socket file is alive is to connect to it. On Linux, a connect to a file whose owner has gone fails with `ECONNREFUSED`, and a missing file gives `ENOENT`. A successful connect means that somebody is listening. The existence of the file proves nothing, because a crashed run leaves one behind. A separate lock or pid file would be one more thing to go stale, and it would have to be agreed between all running versions. The probe needs neither, and it works against a simulator that knows nothing about it.

A connected Unix socket also offers `SO_PEERCRED`, which gives the process id of the listener. I put that id into the error text, because the person who reads it most likely wants to find and stop a forgotten simulator. The id can be unavailable, for instance when the listener lives in another pid namespace and the kernel reports 0. The helper therefore has three outcomes: nothing when nobody answers, a positive id, or 0 for a user that cannot be named. `std::optional<pid_t>` expresses that directly, and in the last case the text says "another process".

Two connect errors still mean that the path is taken. `EAGAIN` on a non-blocking Unix socket says that the listener's backlog is full, so the listener exists but is not accepting at the moment. `EPROTOTYPE` says that a live socket of a different type is bound there. Both count as in use. The probe socket has to be non-blocking, because otherwise a stalled listener would hang the start of the new simulator. Any other error counts as nobody answering, so `listen` goes on as before and `::bind` reports a real obstacle in its own words.

Take a simulator with process id 4711 that serves `/tmp/r/dev/can0`, and start a second one with the same root. Today the second unlinks the file, goes on to bind a new one and takes over the name. With the probe, the connect succeeds, `listen` returns false, and the error reads "cannot listen on /tmp/r/dev/can0: in use by process 4711". Now suppose process 4711 was killed and left its file behind. The connect is refused, the helper returns nothing, and the existing `::unlink` removes the file just as it does now.

In the destructor I keep the order and probe after the close. At that point this object no longer listens, so any answer comes from someone else and the file has to stay. Probing before the close would find our own listener and would need a comparison of process ids, which goes wrong if the process forks after it starts listening. A short window remains between the probe and the unlink in which a successor could bind. It is far smaller than the whole overlap of two runs, and I accept it.

Both places now need a filled `sockaddr_un`, so the length check and the copy move into one small helper next to the probe. The bound stays `>=`, because the terminating zero needs a byte, and the "too long" text stays as it is. A refused `listen` returns before it opens `m_listenFd`, so the destructor of a refused bus has no listening descriptor and does not touch the other simulator's file.

The probe has one side effect: the running simulator sees a connection that closes at once. It probably logs that as a controller coming and going, and its connection numbers move on by one. No frame is written over the probe, so it puts nothing on the bus.

A test should let one bus listen on a path and check that a second `listen` on that path returns false, names the process id and leaves the first reachable. A second case should bind a seqpacket socket, close it without unlinking, and check that `listen` still succeeds. A third should remove the file under a listening bus, let a second bus listen there, destroy the first, and check that the second still accepts connections.

@@ -6,7 +6,8 @@
  * for its modelled duration, and then deliver() passes it to the trace, to every other connection
  * and, for controller frames, to each node. Node answers come back into submit() while run() is
  * active, so run() never nests. In real-time mode waits follow the wall clock; otherwise the queue
- * is drained at once.
+ * is drained at once. A socket file is only replaced or removed while nobody else listens on it,
+ * so two simulators started on the same path do not take it from each other.
  */
 #include "sim/simbus.h"
 
@@ -23,6 +24,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,41 @@
 constexpr int acceptRetryMs = 200;
 // Lateness samples kept for the statistic (about two minutes of a full bus).
 constexpr size_t maximumLatenessSamples = 1000000;
+
+// Makes address name the socket file at path; false when the path does not fit. sun_path needs
+// room for the terminating zero, so a path exactly as long as the field is refused too.
+bool fillAddress(const QByteArray& path, sockaddr_un* address)
+{
+    if (size_t(path.size()) >= sizeof address->sun_path)
+        return false;
+    *address = sockaddr_un {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// The process that serves the socket file at address, found by connecting to it. Nothing when
+// nobody answers (no file, or one left by an earlier run); 0 when somebody does but the process
+// id is not known.
+std::optional<pid_t> servingProcess(const sockaddr_un& address)
+{
+    // Non-blocking, so a listener that does not accept cannot hold this process up.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<pid_t> process;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer {};
+        socklen_t length = sizeof peer;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+        process = known ? peer.pid : 0;
+    } else if (errno == EAGAIN || errno == EPROTOTYPE) {
+        // The listener's backlog is full, or a live socket of another type is bound there.
+        process = 0;
+    }
+    ::close(fd);
+    return process;
+}
 } // namespace
 
 SimBus::SimBus(int bus, const QVector<SimNode>& nodes, const QElapsedTimer& clock, bool realtime,
@@ -109,7 +146,12 @@
         ::close(m_timerFd);
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
+        // This bus no longer listens, so whoever answers now has taken the path over and keeps
+        // the file.
+        const QByteArray path = QFile::encodeName(m_socketPath);
+        sockaddr_un address {};
+        if (fillAddress(path, &address) && !servingProcess(address))
+            ::unlink(path.constData());
     }
 }
 
@@ -119,14 +161,17 @@
     QDir().mkpath(QFileInfo(socketPath).absolutePath());
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path exactly as long as the field is
-    // refused too.
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    if (!fillAddress(path, &address)) {
         *error = QString("socket path %1 is too long").arg(socketPath);
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Replacing a file that is still served would cut its owner off from new controllers.
+    if (const std::optional<pid_t> process = servingProcess(address)) {
+        const QString user
+            = *process > 0 ? QString("process %1").arg(*process) : QString("another process");
+        *error = QString("cannot listen on %1: in use by %2").arg(socketPath, user);
+        return false;
+    }
 
     // A socket file left by an earlier run would make bind fail.
     ::unlink(path.constData());
